Mistakes in the stored menu definitions are hard to trace, because reading them gives no message. An active entry with a missing or unknown itemtype, or a folder or item with an empty path, does not appear in the menu. A folder whose maxitems is not a number falls back to the general limit. An unreadable file, or a section without entries, gives an empty menu. Please log a warning in each of these cases, with enough detail to find the faulty text. Also provide optional debug output about the sections and entries read. The parsed results must stay the same.

ReadMenuDefinitions takes every pair from SectionValues, turns it into an entry and appends it, and it says nothing about what it found. The item type parser returns metInvalid for any text that is not a number in the accepted range, also without a message. Tolerating bad text is right for a file that people may edit by hand, but the cause is lost at the moment of reading. The menu builder skips entries for which IsShown is false, so a typing mistake ends as a menu item that is simply absent.

I want the messages to come from ReadMenuDefinitions and not from the item type parser or ParseMenuDefinitionEntry. The parser sees one text, and ParseMenuDefinitionEntry sees only a key and a value. A key such as item0003 can probably occur in several sections, so a warning without the section name would leave the user searching. ReadMenuDefinitions has the section, the key and the stored string together, and it also has the IniFile. It is also the place where a definition is really loaded, so a caller that parses a single string directly gets no log output.

The checks go into a small local function, ReportEntry, which looks at the finished entry. It asks IsShown instead of repeating the path rule. Once inactive entries and metInvalid are ruled out, a false result from IsShown can only mean an empty path on a folder or an item. The two warnings about hidden entries include the whole stored value, because the entry keeps only metInvalid and not the original itemtype text.

Take a key item0003 in section Tools with the value active:"1"; itemtype:"abc"; path:"/tmp";. Today this gives an entry with itemType metInvalid and no message. Afterwards the same entry is returned, and a warning names item0003, Tools and the stored string. With itemtype:"0" and maxitems:"ten" the entry is a visible folder, and maxItems still holds "ten". The new warning then says that the default item limit is used and quotes "ten". A maxitems of "-1", "0" or "50" parses as an integer and gives no warning, and neither does an empty one, since leaving the field out is a normal way to ask for the default.

Some entries must stay quiet, or the log becomes useless. An entry that is not active is normally one that the user has switched off, so ReportEntry returns at once for it. This also means that active:"true", which does not count as active, gives no warning; I accept that in order to keep the rule simple. The maxitems check runs only for folders, because the limit concerns the entries that a folder menu builds. A number too large for an int also fails to parse, so the message speaks of a usable number.

An empty result needs its own explanation, because there is no entry to report on. If IsReadable is false, the warning gives the file name and ReadError. Otherwise, if SectionValues returns nothing, the warning names the section and the file. That second case covers a custom menu whose name is misspelt in a folder path. The early return for names that are not menu sections stays silent, since the menu builder already checks IsMenuSection itself.

For output I use a Qt logging category, menus.definitions, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. One debug message gives the number of entries read from a section, and another lists the sorted sections with their file name. Plain qWarning calls would be shorter, but they could not be filtered separately. Menus are probably read again whenever they are rebuilt, so a warning can repeat, and being able to silence the category matters.

No returned value changes: the entries are appended in the same order with the same contents, and the section list is only logged after it is complete. A test can use QTest::ignoreMessage with a pattern to pin down the warnings for an unknown itemtype, an empty path and a maxitems of "ten". It should also check that a separator without a path and an inactive entry with a bad itemtype give no warning, and that the returned entries are the same as before.

@@ -10,6 +10,7 @@
 #include "base/namedvalues.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
     // Text that is no number, such as "abc", or that falls outside metFolder..metSeparator yields
     // metInvalid.
     return ok && type >= metFolder && type <= metSeparator ? type : metInvalid;
+}
+
+// Warnings show by default; the debug messages need the rule "menus.definitions.debug=true".
+Q_LOGGING_CATEGORY(lcMenuDefinitions, "menus.definitions", QtWarningMsg)
+
+// Warns about an active entry that stays hidden or loses its maxitems because of its stored text.
+void ReportEntry(const QString &section, const MenuDefinitionEntry &entry, const QString &value)
+{
+    // An entry that is not active is normally switched off on purpose.
+    if (!entry.active)
+        return;
+    if (entry.itemType == metInvalid) {
+        qCWarning(lcMenuDefinitions) << "Menu entry" << entry.key << "in section" << section
+                                     << "is hidden, itemtype is missing or unknown:" << value;
+    } else if (!entry.IsShown()) {
+        qCWarning(lcMenuDefinitions) << "Menu entry" << entry.key << "in section" << section
+                                     << "is hidden, path is empty:" << value;
+    } else if (entry.itemType == metFolder) {
+        const QString limit = entry.maxItems.trimmed();
+        bool ok = false;
+        (void)limit.toInt(&ok);
+        if (!ok && !limit.isEmpty()) {
+            qCWarning(lcMenuDefinitions) << "Menu entry" << entry.key << "in section" << section
+                                         << "uses the default item limit, maxitems is not a usable number:"
+                                         << limit;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +106,19 @@
     QList<MenuDefinitionEntry> entries;
     if (!IsMenuSection(name))
         return entries;
-    for (const auto &[key, value] : file.SectionValues(name))
+    const auto values = file.SectionValues(name);
+    if (!file.IsReadable()) {
+        qCWarning(lcMenuDefinitions) << "Menu definitions" << file.FileName()
+                                     << "could not be read:" << file.ReadError();
+    } else if (values.isEmpty()) {
+        qCWarning(lcMenuDefinitions) << "No menu entries in section" << name << "of"
+                                     << file.FileName();
+    }
+    for (const auto &[key, value] : values) {
         entries.append(ParseMenuDefinitionEntry(key, value));
+        ReportEntry(name, entries.constLast(), value);
+    }
+    qCDebug(lcMenuDefinitions) << "Read" << entries.size() << "entries from section" << name;
     return entries;
 }
 
@@ -105,5 +144,6 @@
     std::sort(sections.begin(), sections.end(), collator);
     if (hasMenu)
         sections.prepend(kMenuSection);
+    qCDebug(lcMenuDefinitions) << "Menu sections of" << file.FileName() << "are" << sections;
     return sections;
 }
